ReplyEndFor misjudges some replies to a request. When the bytes begin like the reply but their layout is not one we know, such as a function 43 reply with another MEI type, it can report three bytes as a complete reply, so the read is cut off at once. When a stray byte happens to look like the start of the reply, only that start is followed, and the read runs past the real reply behind it. Reads should end where the real reply ends, or be left to the time-outs when no end is known. ReplyLength, ReplyEnd and StrayBytes must give the same results as now.

ReplyEndFor is the rule that Wire.cpp hands to ReadPort, so its return value directly steers the read. The contract in Port.h has three cases. A value equal to n means the reply is complete and the read ends at once. A larger value means more bytes are due and the port takes no more than that before asking again. Anything else leaves the end to the time-outs. I have to judge each return in ReplyEndFor against those three cases.

The first fault is in the branch for an unknown length. LengthSoFar can return a TLengthSoFar with both Length and Due at 0, which means that no number of further bytes will tell the length. ReplyEndFor turns that into k + kHeader, and kHeader is 3. With k at 0 and exactly three bytes received, the result is 3, which equals n, so the port is told that the reply is complete.

Take a request to unit 1 with function 43 and a reply that begins 01 2B 0D. The address and function match at k = 0, but DeviceIdLength knows only the MEI type in kMeiDeviceId, which is 0E, and returns an empty result for 0D. ReplyEndFor then returns 3 for n = 3 and the read stops there. What follows probably shows up as a CRC error, with the tail arriving late, although ReplyMismatch has a proper text for a wrong MEI type. The right answer here is 0, so that the whole frame is collected until the line falls quiet.

The second fault is that the loop returns from the first start that looks plausible and is still incomplete. A start is only a pair of bytes that match the slave address and the function, and a stray byte can form such a pair together with the first byte of the real reply. This happens when the unit's address has the same value as the function code. The later start, which is the real one, is then not examined until the false one has reached its supposed length and failed its CRC.

Unit 17 asked with function 17 shows it. With one stray 11 in front, the bytes are 11 11 11 03 05 FF 41 and two CRC bytes, nine in all. At n = 3 the start at k = 0 takes the third byte, 11 hex, as a byte count of 17 and gives 5 + 17 = 22. The present code keeps answering 22 even at n = 9, when the real reply is whole. The read then waits for the interval time-out, and any bytes that follow are taken in as well. StrayBytes accepts only a reply that fills the rest of the buffer exactly, so such a tail would make it miss a good reply.

Both faults meet for unit 43 and function 43. One stray 2B in front of 2B 2B 0E makes the first three bytes 2B 2B 2B, whose third byte is not a known MEI type. Today that gives 3 at n = 3 and the read ends before the real reply has properly started. A start that can never tell its length must therefore drop out of consideration, and it must not decide for the others.

So the loop should look at each start within kMaxStrayBytes that shows both bytes. If any of them is whole with a good CRC, the answer is n. Otherwise the answer is the smallest position at which one of them wants to be asked again, and 0 if none does. Taking the smallest is safe when the first start is the real one: the read only pauses earlier, the false start drops out once it fails, and the real one still gives its own length. In the unit 17 example the answers become 4 at n = 3, 9 at n = 4 and 9 again at n = 9, where the read ends.

I considered only replacing k + kHeader with 0 in the one branch. That would cure the early cut for unit 1, but unit 43 behind a stray byte would still be judged by its false start alone, and unit 17 would still overrun. Preferring the last start instead of the first is no better, because data inside a genuine reply can also look like a start.

The first fault comes easily from the representation, since 0 in Length means unknown and a second 0 in Due means unknown for good, and each caller that steers a read has to remember to test both. I prefer to have TLengthSoFar say which of the three cases holds, with one byte count beside it. DeviceIdLength and LengthSoFar keep their numbers and only name the case. ReplyLength still returns the length when it is known and 0 otherwise.

The decision about a single start is the same everywhere: whole with a good CRC, still coming, or no end. ReplyEnd already makes it correctly after its three-byte check, so I move that decision into one helper, EndFrom, and let ReplyEnd, ReplyEndFor and StrayBytes use it. ReplyEnd keeps its results, including 0 for a bad CRC or surplus bytes. In StrayBytes the remaining length is at least 4, so comparing EndFrom with it is the same test as the present length and CRC checks.

The loop bound k + 2 <= n stays, so a start needs its function byte before it counts. Accepting a lone address byte would make ordinary reads pause for nothing, because a one-register reply from unit 2 has a byte count equal to its address. The cost of examining later starts is that a false one inside a real reply could pass the CRC by chance. That needs the two matching bytes, the right length and a 16-bit coincidence together, and the loop already takes that risk for starts that come first.

Tests should pin the 01 2B 0D prefix giving 0 at three bytes and at four, and the unit 17 sequence giving 4, 9 and 9 at n = 3, 4 and 9. The unit 43 case should give 4 at three bytes and then go on to the 43/14 header, which means 9 at four bytes with the stray byte counted. A plain reply without stray bytes, one with a bad CRC, and an exception reply behind a stray byte are worth checking too, since their answers should stay as they are.

@@ -42,12 +42,17 @@
 
 namespace {
 
-// What a reply's first n bytes tell of its length: the whole length once it is
-// known; until then how far a read may go before they tell more (Due), 0 when
-// they never will (another function).
+// Whether a reply's first bytes tell its length: they do; they will once more
+// have come; they never will (another function or MEI type, whose layout is not
+// known here).
+enum class TKnown { Yes, NotYet, Never };
+
+// What a reply's first n bytes tell of its length. Bytes is the whole length
+// when it is known; when it is not yet, how far a read may go before they tell
+// more (always beyond n); 0 when they never will.
 struct TLengthSoFar {
-    uint32_t Length = 0;
-    uint32_t Due = 0;
+    TKnown Known = TKnown::Never;
+    uint32_t Bytes = 0;
 };
 
 // 43/14: slave, 2B, 0E, read code, conformity, more follows, next object,
@@ -55,33 +60,33 @@
 // shows object by object: each object's length byte is due before the next.
 TLengthSoFar DeviceIdLength(const uint8_t* p, uint32_t n) {
     constexpr uint32_t kHeader = 8;
-    if (n < 3) return {0, 3};
+    if (n < 3) return {TKnown::NotYet, 3};
     if (p[2] != kMeiDeviceId) return {};  // another MEI type: its layout is not known here
-    if (n < kHeader) return {0, kHeader};
+    if (n < kHeader) return {TKnown::NotYet, kHeader};
     uint32_t at = kHeader;
     for (unsigned i = 0; i < p[7]; ++i) {
-        if (n < at + 2) return {0, at + 2};
+        if (n < at + 2) return {TKnown::NotYet, at + 2};
         at += 2u + p[at + 1];
     }
-    return {at + 2, 0};
+    return {TKnown::Yes, at + 2};
 }
 
 TLengthSoFar LengthSoFar(const uint8_t* p, uint32_t n) {
     constexpr uint32_t kException = 5;       // slave, function, code, CRC
     constexpr uint32_t kCounted = 5;         // slave, function, byte count, CRC
     constexpr uint32_t kEcho = 8;            // the request's first six bytes, CRC
-    if (n < 2) return {0, 2};
+    if (n < 2) return {TKnown::NotYet, 2};
     const uint8_t function = p[1];
-    if (function & 0x80) return {kException, 0};
+    if (function & 0x80) return {TKnown::Yes, kException};
     switch (function) {
         case 3:
         case 4:
         case kReportSlaveId:
-            return n < 3 ? TLengthSoFar{0, 3} : TLengthSoFar{kCounted + p[2], 0};
+            return n < 3 ? TLengthSoFar{TKnown::NotYet, 3} : TLengthSoFar{TKnown::Yes, kCounted + p[2]};
         case 6:
         case 8:
         case 16:
-            return {kEcho, 0};
+            return {TKnown::Yes, kEcho};
         case kEncapsulated:
             return DeviceIdLength(p, n);
         default:
@@ -89,18 +94,28 @@
     }
 }
 
+// Where a read of the reply that begins at p may end, n of its bytes having
+// come: n when it is whole with a good CRC; more than n while it is still coming
+// (its length, or how far to read before the length shows); 0 when no end is
+// known (a layout not known here, a bad CRC, bytes beyond the length).
+uint32_t EndFrom(const uint8_t* p, uint32_t n) {
+    const TLengthSoFar length = LengthSoFar(p, n);
+    if (length.Known == TKnown::Never) return 0;
+    if (n < length.Bytes) return length.Bytes;
+    return n == length.Bytes && CheckCrc(p, static_cast<uint16_t>(n)) ? n : 0;
+}
+
 }  // namespace
 
-uint32_t ReplyLength(const uint8_t* p, uint32_t n) { return LengthSoFar(p, n).Length; }
+uint32_t ReplyLength(const uint8_t* p, uint32_t n) {
+    const TLengthSoFar length = LengthSoFar(p, n);
+    return length.Known == TKnown::Yes ? length.Bytes : 0;
+}
 
 uint32_t ReplyEnd(const uint8_t* p, uint32_t n) {
     constexpr uint32_t kHeader = 3;  // enough for most replies to tell, shorter than any reply
     if (n < kHeader) return kHeader;
-    const TLengthSoFar length = LengthSoFar(p, n);
-    if (length.Length == 0) return length.Due > n ? length.Due : 0;
-    if (n > length.Length) return 0;
-    if (n < length.Length) return length.Length;
-    return CheckCrc(p, static_cast<uint16_t>(n)) ? n : 0;
+    return EndFrom(p, n);
 }
 
 void Swap2(uint8_t* p) { std::swap(p[0], p[1]); }
@@ -319,16 +334,18 @@
     constexpr uint32_t kHeader = 3;  // every reply has three bytes
     if (n < kHeader) return kHeader;
     const uint8_t slave = request.TxBuf[kOffSlave], function = request.Function();
+    // A stray byte may look like the reply's beginning, so every place where the
+    // reply may begin is followed: the read ends when one holds a whole reply, and
+    // until then goes no further than the nearest point where one tells more.
+    uint32_t nearest = 0;
     for (uint32_t k = 0; k <= kMaxStrayBytes && k + 2 <= n; ++k) {
         if (p[k] != slave || (p[k + 1] & 0x7F) != function) continue;
-        const TLengthSoFar sofar = LengthSoFar(p + k, n - k);
-        const uint32_t length = sofar.Length;
-        // Not known yet: read up to where the header tells more, and no further.
-        if (length == 0) return k + (sofar.Due > 0 ? sofar.Due : kHeader);
-        if (n - k < length) return k + length;
-        if (n - k == length && CheckCrc(p + k, static_cast<uint16_t>(length))) return n;
-    }
-    return 0;
+        const uint32_t end = EndFrom(p + k, n - k);
+        if (end == 0) continue;  // not the reply, or one whose end cannot be told
+        if (end == n - k) return n;
+        if (nearest == 0 || k + end < nearest) nearest = k + end;
+    }
+    return nearest;
 }
 
 bool BeginsWithRequest(const uint8_t* request, uint32_t length, const uint8_t* p, uint32_t n) {
@@ -340,7 +357,7 @@
     for (uint32_t k = 1; k <= kMaxStrayBytes && k + 4 <= n; ++k) {
         const uint8_t* reply = p + k;
         const uint32_t length = n - k;
-        if (ReplyLength(reply, length) != length || !CheckCrc(reply, static_cast<uint16_t>(length))) continue;
+        if (EndFrom(reply, length) != length) continue;
         if (ReplyMismatch(request, reply, length).empty()) return k;
     }
     return 0;
